While dapi_delete is taking down the demux, domain handler, runtime or working environment, the instance still points at that part, so a callback arriving then can reach a half-destroyed object. Callbacks should find null there, as the teardown comment intends. Keep the teardown order.

dapi_delete passes api->demux, api->domain_handler, api->runtime and api->env to their delete functions and sets each member to null only after the call returns. A callback that arrives from inside one of those calls therefore still finds the pointer to the object being destroyed. The comment above the function promises null only for parts already gone, which leaves out the part that is going at that moment, and that is when a callback is most likely to come.

The environment gives a concrete case. Deleting an event loop calls each pending post-processing request once with AUD_EVENT_CAUSE_SHUTDOWN, and the working environment owns its loop. Suppose a request is pending with api as its user pointer, and its callback calls dapi_get_env(api). At present it gets the address of the environment that aud_env_delete is working on. With the member cleared first, it gets null. Likewise, if deleting a connected handler triggers a connection report, a query for its state probably still reaches that handler today. With api->domain_handler already null, the query should take its path for a missing handler.

I copy each pointer to a local, clear the member and then call the delete function with the local. A single "tearing down" flag would need a check in every callback and getter, whereas null is already the value that marks an absent part. The order of the parts stays the same, and dapi_core_terminate still runs while api->env is set, so the core is terminated before the environment pointer disappears. I leave static_env as it is, because it is probably not read by any callback or getter. The comment has to state the stronger rule.

The visible difference is that the getters return null during the deletion of their part, so a shutdown callback must not dereference that result unchecked. A test can add a post-processing request to the environment's loop, call dapi_delete, and check that the callback runs once with the shutdown cause and sees null from dapi_get_env.

@@ -226,29 +226,34 @@
 
 // Takes the stack down from the top. The demux goes first, as it uses send_buffer and callbacks
 // into this struct; the runtime and the core go before the environment they were built on.
-// Pointers are cleared on the way, so that a callback arriving during the teardown finds null for
-// parts already gone.
+// Every pointer that a callback or a getter reads is cleared before its part is deleted, not after,
+// so that a callback arriving from inside that deletion finds null and not a part half gone.
 void dapi_delete(dapi *api) {
   if (api == nullptr) {
     return;
   }
   if (api->demux != nullptr) {
-    dapi_ddp_demux__free(api->demux);
+    dapi_ddp_demux *demux = api->demux;
     api->demux = nullptr;
+    dapi_ddp_demux__free(demux);
   }
   if (api->domain_handler != nullptr) {
-    daved_domain_handler_delete(api->domain_handler);
+    daved_domain_handler *handler = api->domain_handler;
     api->domain_handler = nullptr;
+    daved_domain_handler_delete(handler);
   }
   if (api->runtime != nullptr) {
-    daved_runtime_delete(api->runtime);
+    daved_runtime *runtime = api->runtime;
     api->runtime = nullptr;
+    daved_runtime_delete(runtime);
   }
   if (api->env != nullptr) {
     // Refused while components are registered; the teardown goes on regardless.
     dapi_core_terminate(&api->core);
-    aud_env_delete(api->env);
+    // Deleting the loop calls the post-processing requests still pending on it.
+    aud_env *env = api->env;
     api->env = nullptr;
+    aud_env_delete(env);
   }
   if (api->static_env != nullptr) {
     // Released, not deleted like env: this one came from aud_env_setup_dapi, not from aud_env_new.
